Some streams decode to wrong bytes, with no sign of trouble, because their decode parameters are lost or given to the wrong filter. This happens when an item of the `/Filter` array is not a name, when an item of the parameters array is an indirect reference, and when a value such as `/Columns` is itself a reference. Parameters should stay with the filter at the same position in the arrays as written, and references in those places should be followed. Entries that are still unusable should keep falling back to the defaults, without raising an error.

The stream decoder is meant to be tolerant: a bad entry in the filter chain or in its parameters must not stop the decoding. I want to keep that. The trouble is that three kinds of entry are treated as "no parameters" although the file does say what the parameters are. The result is plausible but wrong output, because a Flate or LZW step without its parameters still runs, only with the defaults.

The first case is the pairing. `CollectFilters` leaves out array items that are not names, so the index of a step in the `steps` vector is no longer its index in the `/Filter` array once something has been left out. `AttachParameters` then pairs `steps[i]` with item `i` of the parameters array. From the left-out item onwards, every step reads the entry meant for an earlier position.

Take `/Filter [/ASCII85Decode 7 /FlateDecode]` with `/DecodeParms [null null << /Predictor 12 /Columns 5 >>]`. Today there are two steps and three parameter items, so `count` is 2, and the Flate step gets item 1, which is `null`. Its `parms` stays null, and the prediction is never undone. With an LZW step between the bad item and the Flate step it is worse, since Flate would then receive the dictionary written for LZW. If each step remembers its position as written, the Flate step in the first example has position 2 and gets the dictionary with `Predictor` 12 and `Columns` 5.

The second case is an indirect reference inside the parameters array. `/Filter [/FlateDecode]` with `/DecodeParms [12 0 R]` is ordinary PDF, but the item goes straight to `As<TPDFDictionary>`, which returns nullptr for a `TPDFIndRef`. Names in the filter array already go through `ResolveOnce`, so the two arrays are read by different rules. If the parameter items go through the same function, the step receives the dictionary that object 12 holds.

The third case is the same omission one level further down. `NumericParameter` calls `GetValue(key, false)` and casts the result to `TPDFNumeric`, so a reference counts as "not numeric" and yields the fallback. With `<< /Predictor 12 /Columns 9 0 R >>`, where object 9 is the number 5, `Columns` is read as 1 today. The predictor would then work on rows of the wrong width and scramble the data. Following the reference gives 5. `EarlyChange` for LZW is read through the same function, so it benefits as well.

For the pairing I considered keeping a nameless step for each bad item, so that vector index and array index agree again. That would add steps with an empty name, which only work because an unknown name leaves the data unchanged. A `position` field in `FilterStep` states the fact directly and keeps the chain free of dummy entries. For the references I reuse `ResolveOnce`, so that filters and parameters follow exactly one level of indirection. Throwing or reporting an error would go against the tolerant contract of `GetDecodedData`, which returns just a string and has no channel for a diagnosis.

The fallbacks have to survive. A parameters array that is too short must still leave the later steps with null `parms`, so the bound is checked against the step's position before the item is fetched. An item that is not a dictionary, directly or after resolving, still gives null. A reference that resolves to nothing gives nullptr, which `As` accepts, so the numeric fallback applies as it does now. A lone dictionary still goes to `steps.front()`, and a single filter name has position 0, so it still takes the first item of a parameters array.

One result changes in the other direction. If `/Filter [null /FlateDecode]` comes with a parameters array of just one dictionary, that dictionary reaches the Flate step today, whereas by position it belongs to the `null` item and will no longer be used. I accept this, because the two arrays are defined to correspond item by item, and guessing that one of them was compacted would bring the ambiguity back.

The cross-reference stream code treats a filter array item that is not a name as not decodable, so the new pairing probably does not affect it. It could meet references among the parameters, though, possibly before the object table is complete. The resolve hook probably returns nullptr at that point, which would lead to the same defaults as today, but this still has to be checked.

Tests should pin each case by its decoded bytes: the three-item filter array above, a parameters array holding a reference, and a `Columns` value given by reference. Beside these I want cases for the fallbacks: a parameters array shorter than the filter array, an item that is a number instead of a dictionary, and a reference that resolves to nothing. A chain made up of names with direct parameters should give the same output as before, since position and step index are then equal.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One entry of a stream's filter chain; parms stays null unless a decode-parameters entry lines up
-// with this step.
+// One entry of a stream's filter chain. position is the entry's index in the /Filter array as it is
+// written, or 0 for a single name; it is larger than the step's own index when items before it were
+// left out. parms stays null unless a decode-parameters entry belongs to this step.
 struct FilterStep {
   std::string name;
+  std::int32_t position = 0;
   const TPDFDictionary* parms = nullptr;
 };
 
@@ -25,18 +27,26 @@
 std::vector<FilterStep> CollectFilters(const TPDFDictionary& dictionary) {
   std::vector<FilterStep> steps;
   TPDFObject* filter = ResolveOnce(dictionary.GetValue("Filter", false));
-  // A single name yields one step. An array yields one step per name, in array order, and items
-  // that are not names are left out.
+  // A single name yields one step. An array yields one step per name, in array order. Items that
+  // are not names are left out, but the steps after them keep their positions in the array, so that
+  // a bad item does not shift the decode parameters of the others.
   if (const auto* name = As<TPDFName>(filter)) {
-    steps.push_back({name->Value()});
+    steps.push_back({name->Value(), 0});
   } else if (const auto* array = As<TPDFArray>(filter)) {
     for (std::int32_t i = 0; i < array->ItemCount(); ++i) {
       if (const auto* item = As<TPDFName>(ResolveOnce(array->GetItem(i)))) {
-        steps.push_back({item->Value()});
+        steps.push_back({item->Value(), i});
       }
     }
   }
   return steps;
+}
+
+// The dictionary at a position of a decode-parameters array, given directly or by reference. Null
+// when the array is too short, the reference leads nowhere, or the item is not a dictionary.
+const TPDFDictionary* ParametersAt(const TPDFArray& array, std::int32_t position) {
+  if (position >= array.ItemCount()) return nullptr;
+  return As<TPDFDictionary>(ResolveOnce(array.GetItem(position)));
 }
 
 void AttachParameters(const TPDFDictionary& dictionary, std::vector<FilterStep>& steps) {
@@ -49,20 +59,21 @@
   if (const auto* single = As<TPDFDictionary>(parms)) {
     steps.front().parms = single;
   } else if (const auto* array = As<TPDFArray>(parms)) {
-    // Each step pairs with the array item at its index, up to the shorter of the two. For example,
-    // three steps with two items leave the third step's parms null. An item that is not a
-    // dictionary also leaves null.
-    const std::size_t count = std::min(steps.size(), static_cast<std::size_t>(array->ItemCount()));
-    for (std::size_t i = 0; i < count; ++i) {
-      steps[i].parms = As<TPDFDictionary>(array->GetItem(static_cast<std::int32_t>(i)));
+    // Each step pairs with the array item at its position in the /Filter array, not at its index
+    // among the steps. For example, the filters [/ASCII85Decode 7 /FlateDecode] make two steps, and
+    // the second one takes the third item. Three filters with two items leave the third step's
+    // parms null.
+    for (FilterStep& step : steps) {
+      step.parms = ParametersAt(*array, step.position);
     }
   }
 }
 
-// The fallback is returned when there is no dictionary, the key is absent, or its value is not
-// numeric.
+// The number under the key, given directly or by reference. The fallback is returned when there is
+// no dictionary, the key is absent, the reference leads nowhere, or the value is not numeric.
 std::int32_t NumericParameter(const TPDFDictionary* parms, std::string_view key, std::int32_t fallback) {
-  const auto* number = parms != nullptr ? As<TPDFNumeric>(parms->GetValue(key, false)) : nullptr;
+  if (parms == nullptr) return fallback;
+  const auto* number = As<TPDFNumeric>(ResolveOnce(parms->GetValue(key, false)));
   return number != nullptr ? number->AsInteger() : fallback;
 }
 
